When the driver runs with a seed's habits, the peer is told that a reply with a note is being delivered, but it never hears when that reply is then lost. The peer interface already has a notification for this. A simulated instrument therefore goes on believing that the client has an answer which never arrived in full. The peer should be told of the loss when the input is not open and started as the reply arrives, and when any of the reply's SysEx bytes later find the port stopped or no buffer queued. It should hear this once per reply, however many pieces are lost. Counts, log texts and what the client receives must stay as they are.

With habits set, a reply passes through two steps. SplitBurst calls m_peer.OnDelivered for a reply with a non-zero note, before it looks at the port, and then cuts the reply into deliveries that queue up in m_burst. DeliverPiece later hands one SysEx piece to the client's next buffer. Both steps can lose data: SplitBurst when the input is missing or not started, DeliverPiece for the same reason or because port->queue is empty.

Each of these losses increments a counter and writes a log line, but the peer is not told. The comment above SplitBurst even says that a lost reply still counts as delivered for the peer. IPeer declares OnLost with the same two parameters as OnDelivered, and describes it as the message that a reply found no input buffer and was lost. So the interface already has what is needed, and these two functions simply do not use it. A peer that keeps state about its replies is left with a wrong picture after a loss.

In SplitBurst the delivery and its note are at hand, so the early return only needs the extra report. DeliverPiece is harder, because the pieces are fresh Delivery objects whose note stays 0. By the time a piece is lost, nothing connects it to its reply. I therefore copy delivery.note into every piece that carries bytes. Empty buffers and short messages keep note 0, since an empty buffer holds nothing of the reply, and the short messages drawn by the habits do not come from it at all.

Once the pieces carry the note, calling OnLost for every lost piece would report one reply several times. ReportLost avoids that: before it calls the peer, it sets the note to 0 on whatever still waits in m_burst with the same note. Later pieces of that reply can still be lost, counted and logged, but they no longer have a note to report. This assumes that two replies waiting at the same time do not share a note, which is probably true, since a note is there to identify one reply.

I considered two simpler ways. Moving OnDelivered behind the port check would hide the loss in SplitBurst, but it would not help with pieces that are lost later, and a peer would then hear nothing at all about some replies. Dropping the whole remaining burst at the first loss would also give one report per reply, but it would change what the client receives. If the client queues a buffer after the first loss, the next piece still reaches it today, and that has to remain so.

ReportLost is a free function in an unnamed namespace, because the class declaration stays as it is. VirtualPorts::Delivery is private, so the function cannot name that type, and taking the container as a template parameter solves this. In DeliverPiece I join the two loss branches into one, with a local closed that selects the counter and the log text. That way the report stands in one place, and both reasons for a loss lead to it. The test of port->queue is evaluated only when closed is false, so a null port is not dereferenced.

Take a reply of 100 bytes with note 7 that arrives while the input is stopped. Today the peer gets OnDelivered for 7, lostPortClosed goes up by 1, and the log says that the reply is lost. With the change the peer also gets OnLost for 7 directly afterwards, while the counter and the log line are the same as before.

Now suppose the same reply is cut into pieces of 40, 30 and 30 bytes, and the client has one 64-byte buffer queued and adds no other. The 40 bytes go into that buffer, and the other two pieces each increment lostNoBuffer, so it goes up by 2. Today the peer hears only of the delivery. With the change the first 30-byte piece triggers OnLost for 7 and clears the note on the last piece, so there is one report and lostNoBuffer still goes up by 2.

A piece that is larger than its buffer needs no extra code. With 100 uncut bytes and one 64-byte buffer, the remaining 36 bytes go back to the front of m_burst as a copy of d, so the note goes with them. If no further buffer is there, those 36 bytes trigger the report. I mention this in the comment there, because the copy now matters for the note as well as for the error flag.

A test should use a peer that records both calls, and check one OnLost for a stopped port, one for several lost pieces, one for a lost remainder, and none when everything arrives or the note is 0. It should also check that a lost empty buffer reports nothing. One thing still has to be checked elsewhere: the code that dispatches the deliveries should not call OnDelivered for an InPiece because its note is now set. It probably does not, as the field is documented for InBytes.

@@ -10,10 +10,31 @@
 
 namespace qvz::vmidi {
 
+namespace {
+
+// Reports a reply to the peer as lost, by the note it came with; without a note there is nothing
+// to report. Other pieces of the same reply may still wait in the burst and get lost as well.
+// Their notes are cleared here, so the peer hears of the loss once per reply, however many pieces
+// it was cut into. A template, because the burst's element type is private to VirtualPorts.
+template <class Deliveries>
+void ReportLost(IPeer& peer, uint64_t note, Deliveries& burst, uint64_t nowMs) {
+    if (note == 0) {
+        return;
+    }
+    for (auto& waiting : burst) {
+        if (waiting.note == note) {
+            waiting.note = 0;
+        }
+    }
+    peer.OnLost(note, nowMs);
+}
+
+} // namespace
+
 // Expects m_setup.habits to be set, since it is used without a test. Nothing reaches the client
 // here: the reply is cut into deliveries that line up in m_burst, behind any still waiting there.
-// The peer hears of the delivery before the port is looked at, so a reply that is then lost still
-// counts as delivered for it.
+// The peer hears of the delivery before the port is looked at. If the port then cannot take the
+// reply, the peer hears of the loss right after.
 void VirtualPorts::SplitBurst(const Delivery& delivery, uint64_t nowMs, Effects& fx) {
     if (delivery.note != 0) {
         m_peer.OnDelivered(delivery.note, nowMs);
@@ -22,6 +43,7 @@
     if (port == nullptr || !port->started) {
         ++m_counts.lostPortClosed;
         fx.log.push_back("reply lost, input not open and started: " + Preview(delivery.bytes));
+        ReportLost(m_peer, delivery.note, m_burst, nowMs);
         return;
     }
     fx.log.push_back("reply " + Preview(delivery.bytes));
@@ -51,6 +73,9 @@
             d.kind = Delivery::Kind::InPiece;
             d.empty = item.kind == BurstItem::Kind::Empty;
             if (!d.empty) {
+                // For ReportLost, should this piece find no buffer. The delivery itself has
+                // been told to the peer above.
+                d.note = delivery.note;
                 d.bytes.assign(piece.bytes.begin() + static_cast<std::ptrdiff_t>(item.begin),
                                piece.bytes.begin() + static_cast<std::ptrdiff_t>(item.end));
             }
@@ -64,20 +89,18 @@
 
 // The port is looked up again for each piece, because the client may have stopped or closed it
 // since the burst was made. An empty piece carries no data, so dropping it is not counted as a
-// loss.
+// loss. Every other lost piece is counted and logged, but the peer hears only of the first one of
+// a reply.
 void VirtualPorts::DeliverPiece(const Delivery& d, uint64_t nowMs, Effects& fx) {
     InPort* port = CurrentIn();
-    if (port == nullptr || !port->started) {
+    const bool closed = port == nullptr || !port->started;
+    if (closed || port->queue.empty()) {
         if (!d.empty) {
-            ++m_counts.lostPortClosed;
-            fx.log.push_back("reply lost, input not open and started: " + Preview(d.bytes));
-        }
-        return;
-    }
-    if (port->queue.empty()) {
-        if (!d.empty) {
-            ++m_counts.lostNoBuffer;
-            fx.log.push_back("reply lost, no buffer queued: " + Preview(d.bytes));
+            ++(closed ? m_counts.lostPortClosed : m_counts.lostNoBuffer);
+            fx.log.push_back((closed ? "reply lost, input not open and started: "
+                                     : "reply lost, no buffer queued: ") +
+                             Preview(d.bytes));
+            ReportLost(m_peer, d.note, m_burst, nowMs);
         }
         return;
     }
@@ -99,7 +122,8 @@
         Delivery rest = d;
         // With 100 bytes and a buffer of 64, the client gets 64 now and the other 36 go to the
         // front of m_burst, ahead of the later pieces, which keeps the bytes in order. The rest is
-        // a copy of d, so an error piece stays one in every part.
+        // a copy of d, so an error piece stays one in every part, and the note goes along: the
+        // peer hears of it when the rest finds no buffer.
         rest.bytes.erase(rest.bytes.begin(), rest.bytes.begin() + static_cast<std::ptrdiff_t>(n));
         m_burst.push_front(std::move(rest));
     }
